The recovery restore suite checks what a start-up offer leads to, but not what the offer costs. At start-up the user waits for the offer, and showing it should not require reading the whole kept document. The suite's sample document is only a few dozen bytes long, so a start that read it in full would go unnoticed. Please cover a long kept document: whole, cut off, and left by an earlier version without a recorded length. In each case the offer must appear before the document's length has been read, and must still say correctly whether the work is incomplete.

The suite leaves a recovery file, starts the program and looks at the boxes that follow. Its sample, Kept, is 34 bytes of RTF. At that size the cost of the offer is invisible: a start that reads the header alone and one that also reads and digests the document differ by 34 bytes of input. The offer is on the start-up path, where the user waits, and the kept document may be many megabytes, so this is the place where an unnecessary full read would hurt.

The program's contract is already clear. The recovery file interface says that no more than the header is read until the user asks for the document, and readEntry is described as reading at most MaxHeaderBytes and the file's last bytes. So I expect nothing to change in the program. What is missing in this suite is a check that fails if someone later makes the offer verify the digest or load the RTF early.

I measure bytes rather than time. A time limit would depend on the machine, the disk and the page cache, and would either be flaky or too loose to mean anything. The shared bytesRead() helper returns the process's rchar counter, which counts what read calls deliver, cached or not, over all threads. I take it just before m_program->start() and again when the log sees its first box, which is before that box is answered. The difference is what the start read up to the offer. Where the system does not provide the counter the helper returns -1, and the test then skips instead of comparing meaningless numbers.

The limit follows from the document. I insert LongBody bytes, 32 MB or 33554432, into Kept just before its bold group, so the RTF is 33554466 bytes long. A start that reads it in full before the offer reads more than LongBody and fails. A start that reads the header and the end of the file stays far below that, even with the other reads of a start-up, such as settings and icons, which are probably small by comparison. A tighter limit would catch partial reads too, but it would start to depend on fonts and themes. The size must also be one the program accepts: the recovery limit is four times the largest document plus a header, and the editor already has a separate path for texts above 8 MB, so 32 MB should be within it.

Reading little is worth nothing if the offer then says the wrong thing, so each row also checks whether the text ends with RecoveredIncomplete. The whole file has a size that agrees with its recorded length and is offered as complete. With 12 bytes chopped, the RTF has 33554454 bytes against a recorded 33554466, and the offer must say it is incomplete. Both answers are available from the header and the file size.

The earlier-version file is the interesting case, because it has no length to compare and completeness has to be judged from the end of the document. That is exactly where a full read would be tempting. Its RTF still ends in a closing brace followed by a line break, so it must be offered as complete, within the same limit.

To make such a file I need the step that anIncompleteFileIsRestoredAsANewDocument already performs inline: cutting from the length line up to the empty line that ends the header. I move that into asEarlierVersion and use it in both tests, so that the two agree on what an earlier file looks like. The bytes removed are the same: for the existing rows, content still loses everything from "\nlength: " to the first "\n\n", and the chop that follows is untouched.

The box is closed without choosing a button, since this test concerns only the offer, and I make no claim about what happens to the file afterwards. The price is some disk traffic: each of the three rows writes the long file twice, once through leave and once after the alteration. I keep the rows to three for that reason. The comment at the top of the suite also has to mention the offer's cost, because it describes what the suite covers.

@@ -1,7 +1,7 @@
 // What a restored document becomes, and where Save then writes it: only a document that is all
 // there takes its name back, only a name it may take, and Save never replaces a file silently
-// that changed after the work was kept. Through the real start-up, its boxes and dialogs, and
-// Ctrl+S on the editor.
+// that changed after the work was kept. And what the offer costs: a long document is not read
+// to show it. Through the real start-up, its boxes and dialogs, and Ctrl+S on the editor.
 
 #include "app/messages.h"
 #include "app/settingsfile.h"
@@ -29,6 +29,15 @@
 const QString NewTitle = QString::fromUtf16(Messages::NewDocumentTitle);
 const QByteArray Original = "{\\rtf1 the original, intact}";
 const QByteArray Kept = "{\\rtf1\\ansi {\\b kept} words\\par}\r\n";
+// Far more than a start-up reads for anything else.
+constexpr qsizetype LongBody = qsizetype(32) << 20;
+
+// A recovery file as earlier versions wrote it: no length and no digest in its header.
+QByteArray asEarlierVersion(QByteArray content)
+{
+    const qsizetype length = content.indexOf("\nlength: ");
+    return content.remove(length, content.indexOf("\n\n") - length);
+}
 
 } // namespace
 
@@ -44,6 +53,8 @@
     void saveAsksBeforeReplacingAFileChangedSince();
     void anIncompleteFileIsRestoredAsANewDocument_data();
     void anIncompleteFileIsRestoredAsANewDocument();
+    void aLongDocumentIsOfferedWithoutReadingIt_data();
+    void aLongDocumentIsOfferedWithoutReadingIt();
     void aRestoreTheMemoryCannotHoldIsRefused();
 
 private:
@@ -210,7 +221,7 @@
     else if (damage == u"flipped")
         content[content.indexOf("kept")] = 'K';
     else if (damage == u"old")
-        content.remove(content.indexOf("\nlength: "), content.indexOf("\n\n") - content.indexOf("\nlength: "));
+        content = asEarlierVersion(content);
     else if (damage == u"header")
         content.truncate(body - 10);
     content.chop(chop);
@@ -235,6 +246,46 @@
     QVERIFY(!QFile::exists(file));
 }
 
+void tst_RecoveryRestore::aLongDocumentIsOfferedWithoutReadingIt_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<int>("chop"); // bytes cut off the end
+    QTest::addColumn<bool>("offeredIncomplete");
+    QTest::newRow("whole") << false << 0 << false;
+    QTest::newRow("cut off") << false << 12 << true;
+    QTest::newRow("earlier version, whole") << true << 0 << false;
+}
+
+void tst_RecoveryRestore::aLongDocumentIsOfferedWithoutReadingIt()
+{
+    QFETCH(bool, earlier);
+    QFETCH(int, chop);
+    QFETCH(bool, offeredIncomplete);
+    QByteArray rtf = Kept;
+    rtf.insert(rtf.indexOf("{\\b"), QByteArray(LongBody, 'x'));
+    const QString file = leave(endedHeader(), rtf);
+    QByteArray content = TestFiles::read(file);
+    if (earlier)
+        content = asEarlierVersion(content);
+    content.chop(chop);
+    TestFiles::write(file, content);
+
+    qint64 atOffer = -1;
+    ModalLog log([&](const RealDialogs::Box &) {
+        if (atOffer < 0)
+            atOffer = bytesRead();
+        return QString();
+    });
+    m_program = std::make_unique<Program>();
+    const qint64 before = bytesRead();
+    if (before < 0)
+        QSKIP("the system does not count the bytes read");
+    m_program->start();
+    QVERIFY(!log.boxes.isEmpty());
+    QCOMPARE(log.boxes.first().text.endsWith(QString::fromUtf16(Messages::RecoveredIncomplete)), offeredIncomplete);
+    QVERIFY2(atOffer - before < LongBody, qPrintable(u"%1 bytes read"_s.arg(atOffer - before)));
+}
+
 void tst_RecoveryRestore::aRestoreTheMemoryCannotHoldIsRefused()
 {
     const QString file = leave(endedHeader(), Kept);
